In a build without the sanitizer, AllocationCounter misses aligned heap allocations. An object of an over-aligned type created with new, or a buffer taken with aligned_alloc, posix_memalign or memalign, changes neither count() nor largest(). A test that limits allocations can therefore pass while the code under test allocates on every frame, or takes one very large aligned buffer.

Make those allocations count like a malloc of the same size while a counter is live on the calling thread. They must still return properly aligned memory, and posix_memalign must still report its errors through its return value.

In a build without the sanitizer allocator, the counter works by interposition: the test program defines its own malloc, which updates t_allocations and t_largest when t_activeCounters is above zero, and then forwards to __libc_malloc. The comment above the __libc_ declarations justifies this by saying that operator new goes through malloc too. That holds for the ordinary operator new, but not for the overload that takes a std::align_val_t.

Since C++17 the compiler calls that overload for any type whose alignment exceeds the default new alignment, typically 16 bytes on a 64-bit platform. The C++ runtime cannot serve it from a plain malloc, so it probably calls aligned_alloc or, in some builds, posix_memalign. Neither name is interposed today, so the call goes straight to the C library and the counter never learns of it. The header promises that malloc and operator new are counted, so this is a gap in the stated contract.

The direction of the error is what makes it worth fixing. A missed allocation makes a limit easier to satisfy, so the test passes quietly. I know that tests in the program compare largest() with limits of 4L << 20 and 1L << 20. An aligned buffer above such a limit would go unnoticed in a plain build.

Take a struct declared alignas(64) with a size of 256 bytes, created once with new under a fresh counter. Today count() gives 0 and largest() gives 0. With the aligned entry points interposed, count() gives 1 and largest() gives 256. As a second example, a test calls malloc(100) and then posix_memalign with alignment 64 and size 3145728. Today that reads as count 1 and largest 100, and afterwards it reads as count 2 and largest 3145728.

One alternative is to replace the aligned operator new itself. That would miss C code that calls posix_memalign directly, such as a decoder or an image library, and it would need the matching array, nothrow and delete forms. Interposing the C functions follows the approach the file already takes and catches both routes. All three can forward to __libc_memalign, which belongs to the same C library family as __libc_malloc. The memory comes from the same heap, so the ordinary free still releases it and needs no counterpart here.

The bookkeeping for a sized allocation already exists twice, once in countMalloc for the sanitizer hook and once in malloc, and three more functions would bring it to five copies. I therefore move it into one helper, countAllocation, in the anonymous namespace ahead of the sanitizer conditional, so that both kinds of build can use it. The condition, the increment and the comparison stay exactly as they are, so what countMalloc and malloc record does not change. The helper touches only thread-local integers and does not allocate, which matters because it runs inside malloc.

posix_memalign needs more care than the other two, because it reports failure through its return value. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). I check this before calling __libc_memalign, because that function probably rounds an odd alignment up instead of refusing it. With 8-byte pointers, an alignment of 4 fails the multiple test, while 24 passes it but fails the power-of-two test, since 24 & 23 is 16. If the C library returns a null pointer, the function returns ENOMEM and leaves the caller's pointer untouched. The two error constants require cerrno.

A call refused for its alignment is not counted, because no memory is ever requested. A valid request that then fails is counted, which matches malloc, where the counting also comes before the forwarded call. For aligned_alloc and memalign I leave the judgement of the alignment to __libc_memalign. realloc keeps counting calls without recording a size: the header describes largest() in terms of malloc and operator new, and this change does not widen that definition.

Some counts in plain builds can rise, because that is the purpose of the change. In the sanitizer build the allocator's hook probably reports aligned allocations already, so tests that pass there should already tolerate them. That still has to be checked by running the existing allocation tests in a plain build. The thread rule is unaffected, since the helper reads the same thread-local t_activeCounters, and aligned allocations on a driver's worker thread stay out of the count.

A test should create an over-aligned object with new and check that count() rises by one, that largest() is at least the object's size, and that the address is a multiple of the alignment. It should do the same for posix_memalign and aligned_alloc, and release the memory with free. One more case should call posix_memalign with alignment 24 and expect EINVAL, an unchanged pointer and an unchanged count. The comment about operator new also has to mention the aligned route, because its present wording is the assumption that hides this gap.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__has_feature)
@@ -24,8 +25,8 @@
 thread_local long t_allocations = 0;
 thread_local long t_largest = 0;
 
-#ifdef QX_HAVE_MALLOC_HOOKS
-void countMalloc(const volatile void*, std::size_t size)
+// Runs inside malloc, so it must not allocate.
+void countAllocation(std::size_t size)
 {
     if (t_activeCounters > 0)
     {
@@ -33,6 +34,12 @@
         if (static_cast<long>(size) > t_largest)
             t_largest = static_cast<long>(size);
     }
+}
+
+#ifdef QX_HAVE_MALLOC_HOOKS
+void countMalloc(const volatile void*, std::size_t size)
+{
+    countAllocation(size);
 }
 void ignoreFree(const volatile void*) {}
 
@@ -54,21 +61,18 @@
 } // namespace qxtest
 
 // Without the sanitizer allocator the test program puts its own malloc in front of the C library's
-// (operator new goes through malloc too) and counts there.
+// (operator new goes through malloc too) and counts there. The operator new of over-aligned types goes
+// through aligned_alloc or posix_memalign instead, so the aligned functions are put in front as well.
 extern "C"
 {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept
 {
-    if (qxtest::t_activeCounters > 0)
-    {
-        ++qxtest::t_allocations;
-        if (static_cast<long>(size) > qxtest::t_largest)
-            qxtest::t_largest = static_cast<long>(size);
-    }
+    qxtest::countAllocation(size);
     return __libc_malloc(size);
 }
 
@@ -84,6 +88,33 @@
     if (qxtest::t_activeCounters > 0)
         ++qxtest::t_allocations;
     return __libc_realloc(pointer, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    qxtest::countAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    qxtest::countAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    // The alignment must be a power of two and a multiple of sizeof(void*); a refused call asks for no
+    // memory, so it is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    qxtest::countAllocation(size);
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 }
 
